When another program holds the pointer or keyboard at the moment a popup menu opens on Linux, the menu's request for the input is refused. That refusal is ignored, so the menu stays without the grab for as long as it is open, even if the other program lets go a moment later. Clicks outside the menu and key presses then may never reach it, and the user can be left with a menu that will not go away. A menu refused at first should gain the input soon after it becomes free, and should still work inside its own windows until then.

trackPopupMenu opens the root menu through tracker.open and then calls session.grabInput(0) once, just before session.run(tracker). grabInput returns a bool, and its declaration says that it answers false when the server refused because another grab is on. The present code drops that answer. The comment above the call accepts the refusal on the grounds that the menu still works inside its windows, which is true but covers only part of what a menu needs.

The grab is what brings every click and key of the screen to the session. Without it, a press on another program's window goes to that program, so the menu does not learn that the user clicked away. Keys are affected as well: show is declared with takeFocus false by default, so a popup shown that way has no keyboard focus of its own, and Escape and the arrow keys probably go elsewhere. The refusal is often brief, for instance while another program finishes a drag or closes its own menu, yet the consequence lasts until this menu ends.

The cause is therefore not the refusal itself but that there is only one attempt. Returning -1 on a refusal would be simple, but the header reserves -1 for a menu that could not be shown, and this one is already on the screen and usable with the pointer. Blocking in a retry loop before session.run would be worse, because the editor's frame is painted from the same thread and would freeze meanwhile. ModalHandler already offers a suitable hook: tick is called about every 30 ms while the loop waits, and MenuTracker can override it.

So I move the request into the tracker as takeInput, which stores the answer in inputTaken. tick returns at once when inputTaken is true, so a menu that gets the grab at the first attempt asks the server exactly once, as it does today. Otherwise it counts ticks and calls takeInput again on every fourth one, which is about every 120 ms. Asking on every tick would also work, but a grab request has to wait for the server's answer on the editor's thread, and a user will hardly notice the difference between 30 and 120 ms.

Take a menu that opens while another program holds the pointer and releases it 200 ms later. Under the present lines grabInput(0) answers false, nothing asks again, and a click on the desktop ten seconds later still does not reach the session. With the new lines the fourth tick, at about 120 ms, asks and is refused, and the eighth, at about 240 ms, asks and is granted. From then on the same click arrives as an event for none of the session's windows, which the tracker should treat as a dismissal.

If the other program never lets go, the menu behaves as it does now inside its windows, with a small request roughly eight times a second until it ends. I do not want a limit on the attempts, because giving up would bring back the stuck menu after a longer wait. A refusal could also concern only the keyboard while the pointer was granted. Asking again is harmless then, since X lets a client renew a grab it already holds, though it still has to be checked that grabInput keeps its own state straight when it is called repeatedly.

takeInput passes levels.front().window instead of the literal 0. The root level is the first window the session opens, so this is most likely the same number, but it no longer depends on how the session numbers its windows. It does require a level to exist, and trackPopupMenu guarantees that by returning -1 when tracker.open fails. The root level must also stay on the stack while the loop runs, which I expect because only submenus are closed on their own.

A test should hold a grab from a second X connection, open a menu, release the grab, wait well over 120 ms, then click outside and expect trackPopupMenu to answer 0. A second case should keep only the keyboard grabbed throughout and check that clicking an entry still answers its command. The signature and the meaning of the answers do not change, so the preset menus, which keep the result in a variable at one call and return it directly at the other, need nothing.

@@ -64,6 +64,10 @@
 // the row's right edge and its top this far below the row's.
 constexpr int kArrowHeight = 9;
 constexpr CPoint kArrowInRow{-7, 3};
+// While another program keeps the pointer or the keyboard from the menu, the menu asks for them
+// again after this many of the session's ticks (about 30 ms each). Each request waits for the
+// server's answer on the editor's thread, so not every tick makes one.
+constexpr int kTicksBetweenGrabs = 4;
 
 // Holds the open levels of a menu as a stack: level 0 is the root menu and each deeper level is
 // the submenu opened from the level below. Each level has its own window. Keys act on the topmost
@@ -79,7 +83,26 @@
         return openLevel(menu, layout, place);
     }
 
+    // Asks for the pointer and the keyboard for the root menu's window, which must be open. A
+    // refusal is remembered, and tick then asks again.
+    void takeInput() {
+        inputTaken = session.grabInput(levels.front().window);
+        ticksSinceGrab = 0;
+    }
+
     int chosen() const { return command; }
+
+    // Without the grab a click outside or a key may never reach the menu, which then could not be
+    // dismissed. So a refused grab is asked for until the other program lets go.
+    void tick(xcb::ModalSession&) override {
+        if (inputTaken) {
+            return;
+        }
+        ++ticksSinceGrab;
+        if (ticksSinceGrab >= kTicksBetweenGrabs) {
+            takeInput();
+        }
+    }
 
     void paint(xcb::ModalSession&, int window, Framebuffer& pixels) override {
         for (const Level& level : levels) {
@@ -412,6 +435,10 @@
     std::vector<Level> levels;
     // Stays 0 unless an entry is chosen. This is why dismissing needs no other answer.
     int command = 0;
+    // Whether the server granted the last request for the pointer and the keyboard, and the ticks
+    // counted since that request. The count matters only while the grab is refused.
+    bool inputTaken = false;
+    int ticksSinceGrab = 0;
 };
 
 } // namespace
@@ -443,8 +470,9 @@
     if (!tracker.open(menu, CPoint(frame.left + at.h, frame.top + at.v))) {
         return -1;
     }
-    // Without the grab (another program holds one) the menu still works inside its windows.
-    session.grabInput(0);
+    // A refused grab (another program holds one) does not stop the menu. It still works inside its
+    // windows, and the tracker asks for the grab again while the loop runs.
+    tracker.takeInput();
     // run returns when a choice, a dismissal or session.end ends it. An interrupted session
     // answers 0 whatever was stored.
     session.run(tracker);
